On a desktop with several screens, windows can open on the wrong one. When I work on the second screen and open a view, it fills the work area of whatever screen it already belonged to, often the primary one, and I have to look for it there. Smaller windows have the same problem.

A hidden window should open on the screen that holds the active window. A form should fill that screen's work area, and another window coming from a different screen should appear centred there. Visible windows must stay put, and single-screen behaviour must not change.

`showWindow` is the operation that brings a window of this program to the user, and the navigator calls it for every view it finds by name. For a `Form` that is not visible, it sets the geometry to `window->screen()->availableGeometry()` and then calls `showMaximized`. The question it never asks is which screen the user is looking at.

The cause is the use of `window->screen()`. For a window that is already up, that is the screen it stands on. For a hidden one, it is the screen Qt associates with it so far: normally the primary screen before the first show, and after that the screen where it was last used. Neither has to be the screen from which the user has just asked for the window.

Take two screens of 1920 by 1080 side by side, with no panels, the primary one at (0, 0) and the second at (1920, 0). The active window is on the second, and the user opens a form that has never been shown. Today the form receives the rectangle at (0, 0) of size 1920 by 1080 and is maximised on the primary screen. It should receive the rectangle at (1920, 0) of the same size, so that it comes up where the user is working.

The best evidence of where the user is working is the active window, so a small helper, `screenInUse`, asks `QApplication::activeWindow()` for its screen. I considered the mouse position instead, but a view can be opened from the keyboard while the pointer rests on another screen, and then the pointer gives the wrong answer. The active window is right in both cases.

There may be no active window, most obviously at start, when the atlas is opened behind the main window before anything has the focus. In that case `screenInUse` returns `window->screen()`, which is exactly what the present code uses. That result can be null if there is no screen at all, so the null check that the form branch has today must survive. I fold it, together with the visibility test, into one local called `opening`.

For a form, the rest is simple. The work area still has to be set explicitly, because without a window manager the maximised state has no effect. Only the source of the rectangle changes. The call to `showMaximized` stays where it is, and because the geometry is set first, the window manager should maximise the form on the screen that this geometry names.

The other branch needs more care, because it sets no position today: it clears a minimised state and calls `show`. I do not want to take over placement there in general, since a window may remember where the user left it, or Qt may place a dialog over its parent. So I move the window only when it is hidden and the screen in use differs from its own. On the same screen it keeps the position it would have had.

When a move is needed, I centre the window in the target work area. Carrying over its old offset would be possible, but screens differ in size, and the offset could land the window partly outside. With the same two screens, a hidden window of 400 by 300 goes to x = 1920 + 760 = 2680 and y = 390. A window of 2000 by 1200 is larger than the area, and plain centring would push its title bar above the top edge. I therefore clamp the margins at zero, and it starts at (1920, 0). An explicit position also means that Qt will probably no longer centre such a dialog over its parent, which is acceptable because the window is then at least on the right screen.

Centring needs the size the window will have, and a window that nobody has sized yet does not report a meaningful one. Qt marks an explicit size with `Qt::WA_Resized`. When the attribute is set, I use `frameSize()`; otherwise I use the size hint, widened to the minimum size, since `show` sizes such a window from its contents. Calling `adjustSize` beforehand would give a similar number, but it would also mark the window as explicitly sized, and that could stop it from following its contents on a later show. The hint leaves out the frame, so the centring can be off by a few pixels, which does no harm.

One Qt detail matters here: moving a top-level window clears its maximised state. An ordinary window that was hidden while maximised would therefore come back at normal size merely because it changed screens. I read `windowState()` before the move and set it again afterwards. The placement comes after the line that clears the minimised state, so the state being restored is already the one in which the window should appear.

Windows that are already visible, including minimised ones, which Qt still counts as visible, are not moved to another screen. Pulling a view across because it was asked for again would undo a deliberate arrangement of two views side by side. Raising and activating it is enough. The comment in `showWindow` should say this, and the remark in the `Form` constructor about the work area should name the screen in use, because "the screen's" no longer says which one.

A test with two screens should activate a window on the second, show a hidden form and expect the second screen's available geometry before the window manager acts. It should do the same with a small plain window and expect the centred position, and with an oversized one and expect the top left corner of the work area. Further cases should cover a visible window that does not move and a hidden maximised one that stays maximised. On one screen, `screenInUse` and `window->screen()` name the same screen, so a form gets the same rectangle as now, the centring never runs, and existing tests should be unaffected.

@@ -4,7 +4,8 @@
  * place labels, value fields and bevels at fixed positions on a parent. Form is a main window
  * whose central client widget carries that content, with a light palette and box context menus
  * that add jumps. keyChar reduces key events to one character. showWindow brings a form up
- * maximised and any other window up normally, in front in both cases.
+ * maximised and any other window up normally, in front in both cases. A window that was hidden
+ * opens on the screen the user is working on.
  */
 #include "form.h"
 
@@ -16,9 +17,47 @@
 #include <QMenu>
 #include <QScreen>
 
+#include <algorithm>
 #include <memory>
 
 namespace platform {
+
+namespace {
+
+// The screen the user is working on: the one that holds the active window. While no window of the
+// program is active, as at start, it is the screen `window` itself belongs to. Null when there is
+// no screen.
+QScreen* screenInUse(const QWidget* window)
+{
+    const QWidget* active = QApplication::activeWindow();
+    if (active && active->screen()) return active->screen();
+    return window->screen();
+}
+
+// The size a hidden window will have once shown. One that was never given a size takes it from its
+// contents when it is shown, so its present size says nothing.
+QSize sizeWhenShown(const QWidget* window)
+{
+    if (window->testAttribute(Qt::WA_Resized)) return window->frameSize();
+    return window->sizeHint().expandedTo(window->minimumSize());
+}
+
+// Puts a hidden window in the middle of the work area of `screen`.
+void centreOn(QWidget* window, const QScreen* screen)
+{
+    const QRect area = screen->availableGeometry();
+    const QSize size = sizeWhenShown(window);
+    // A window larger than the work area starts at the area's top left corner, so that its title
+    // bar stays in reach.
+    const int x = area.x() + std::max(0, (area.width() - size.width()) / 2);
+    const int y = area.y() + std::max(0, (area.height() - size.height()) / 2);
+    // Moving a window clears its maximised state: give it back afterwards.
+    const Qt::WindowStates state = window->windowState();
+    window->move(x, y);
+    window->setWindowState(state);
+}
+
+} // namespace
 
 void installFontSubstitutions()
 {
@@ -61,7 +100,7 @@
     p.setColor(QPalette::Window, p.color(QPalette::Button));
     setPalette(p);
     setAutoFillBackground(true);
-    // Only the initial size; showWindow later gives a Form the screen's work area.
+    // Only the initial size; showWindow later gives a Form the work area of the screen in use.
     resize(800, 580);
 }
 
@@ -143,17 +182,20 @@
 
 void showWindow(QWidget* window)
 {
-    // The geometry is set only while the form is hidden, so showing a visible form again does not
-    // move it.
+    // A window is placed only while it is hidden, so showing a visible window again does not move
+    // it, not even when the user now works on another screen.
+    const QScreen* screen = screenInUse(window);
+    const bool opening = screen && !window->isVisible();
     if (qobject_cast<Form*>(window)) {
-        // Without a window manager "maximised" means nothing: take the screen's
-        // work area ourselves.
-        if (!window->isVisible() && window->screen())
-            window->setGeometry(window->screen()->availableGeometry());
+        // Without a window manager "maximised" means nothing: take the work area
+        // of the screen in use ourselves.
+        if (opening) window->setGeometry(screen->availableGeometry());
         window->showMaximized();
     } else {
         // A minimised window comes back as it was before.
         if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        // On the screen in use already, the window keeps the position it has.
+        if (opening && screen != window->screen()) centreOn(window, screen);
         window->show();
     }
     // Raised and activated on every call, so a window that is already shown comes to the front.
